The blocking and the polling line read in the UCI input code each spell out the same sequence: take a buffered line, hand out the remaining text at end of input, otherwise read more. They differ only in whether they may wait, so a correction to the end-of-input handling has to be made twice and can drift. The code that empties the text buffer and resets its offset is likewise repeated. Please remove this duplication, so that each of these rules is stated once. What readLine, pollLine and setInputDescriptor do for their callers must stay the same.

readLine and pollLine are almost the same loop. Both try takeLine first, both fall back to takeRest once the input has ended, and both call fill when more text is needed. The one real difference is that pollLine asks platform::bytesWaiting before it reads, and returns false if a read would block. That difference is hard to see today, because readLine folds its end test and its read into one condition while pollLine spreads them over separate lines.

Part of the awkwardness comes from fill. It reports the end of input twice: it sets input.ended and it also returns false. Each loop therefore has two ways to reach takeRest, one for an end that was already known and one for an end discovered by this read. If fill only sets the mark, the loop can go round once more and find input.ended set, so a single takeRest call covers both situations.

I therefore want one internal loop, nextLine, with a mayBlock argument. While takeLine finds nothing, it hands over to takeRest if the input has ended, returns false if it may not block and no bytes are waiting, and otherwise calls fill. readLine passes true and pollLine passes false. The alternative of building readLine on top of pollLine does not work well: a false from pollLine can mean either that no whole line has arrived or that the input is finished, so readLine would need further tests to tell these apart. A plain bool is enough here, since the function is internal and has exactly two callers, and a comment at each call names the argument.

The order of the tests matters. A complete buffered line must come back before the platform is asked anything, and input.ended must be checked before bytesWaiting, so that an ended input is not polled again. The mayBlock test has to stand to the left of bytesWaiting, so that the blocking path never makes that call. This matters because the engine polls for lines while a search runs and uses the blocking read elsewhere, and neither should acquire the other's behaviour.

The second repetition is the pair that clears input.buffer and sets input.start to 0. It appears in takeLine when the last buffered byte has been taken, in takeRest, and in setInputDescriptor. The two fields only make sense together, because an offset left over after a clear would point past the end of the text. A small discardText function keeps them together. The compaction branch in takeLine stays as it is, since it erases only the consumed front and keeps the rest.

Take a pipe that delivers "isready\nqu" and is then closed. The first pollLine returns "isready" and leaves input.start at 8. In the second call takeLine finds no line feed, bytesWaiting is true because end of input counts as ready, and the read gives 0 bytes. At present fill returns false and pollLine goes straight to takeRest, which yields "qu". With nextLine, fill sets input.ended, takeLine fails once more, and the ended test leads to the same takeRest and the same "qu". If the pipe holds only "go" and stays open, pollLine returns false in both forms and "go" remains buffered for a later call.

The cost is one additional search for a line feed in the unfinished text, made only in the call that discovers the end of input. Later calls already start with takeLine and then test input.ended, so they do the same work as now. I consider that a fair price for dropping fill's second signal.

No declaration used by callers changes, so existing tests that feed lines through a pipe should hold without adjustment. The points worth pinning down are a last line without a line feed read through both readLine and pollLine, a false from both once that line is taken, and an incomplete line that pollLine leaves alone until its line feed arrives. A switch of descriptor with text still buffered is also worth a case, since it now relies on discardText.

@@ -10,6 +10,12 @@
 // Consumed text is dropped from the front of the buffer once it is this long.
 constexpr size_t CompactAfterBytes = 1 << 16;
 
+// Empties the buffer; the offset is only meaningful together with its text.
+void discardText(LineInput& input) {
+    input.buffer.clear();
+    input.start = 0;
+}
+
 // Moves the next whole line out of the buffer.
 bool takeLine(LineInput& input, std::string& line) {
     const size_t end = input.buffer.find('\n', input.start);
@@ -17,8 +23,7 @@
     line.assign(input.buffer, input.start, end - input.start);
     input.start = end + 1;
     if (input.start == input.buffer.size()) {
-        input.buffer.clear();
-        input.start = 0;
+        discardText(input);
     } else if (input.start >= CompactAfterBytes) {
         input.buffer.erase(0, input.start);
         input.start = 0;
@@ -30,8 +35,7 @@
 bool takeRest(LineInput& input, std::string& line) {
     if (input.start == input.buffer.size()) return false;
     line.assign(input.buffer, input.start);
-    input.buffer.clear();
-    input.start = 0;
+    discardText(input);
     return true;
 }
 
@@ -40,34 +44,36 @@
     return *input.source;
 }
 
-// One read into the buffer; false (and the end marked) when nothing came.
-bool fill(LineInput& input) {
+// One read into the buffer; marks the end when nothing came.
+void fill(LineInput& input) {
     char chunk[ReadChunkBytes];
     const size_t n = platform::readBytes(sourceOf(input), chunk, sizeof chunk);
     if (n == 0) {
         input.ended = true;
-        return false;
+        return;
     }
     input.buffer.append(chunk, n);
+}
+
+// The next line, reading as needed; unless it may block, false as soon as
+// a read would have to wait.
+bool nextLine(LineInput& input, std::string& line, bool mayBlock) {
+    while (!takeLine(input, line)) {
+        if (input.ended) return takeRest(input, line);
+        if (!mayBlock && !platform::bytesWaiting(sourceOf(input))) return false;
+        fill(input);
+    }
     return true;
 }
 
 }  // namespace
 
 bool readLine(LineInput& input, std::string& line) {
-    while (true) {
-        if (takeLine(input, line)) return true;
-        if (input.ended || !fill(input)) return takeRest(input, line);
-    }
+    return nextLine(input, line, /*mayBlock=*/true);
 }
 
 bool pollLine(LineInput& input, std::string& line) {
-    while (true) {
-        if (takeLine(input, line)) return true;
-        if (input.ended) return takeRest(input, line);
-        if (!platform::bytesWaiting(sourceOf(input))) return false;
-        if (!fill(input)) return takeRest(input, line);
-    }
+    return nextLine(input, line, /*mayBlock=*/false);
 }
 
 bool inputEnded(const LineInput& input) { return input.ended && input.start == input.buffer.size(); }
@@ -76,8 +82,7 @@
     // Another descriptor is set up afresh at its first read.
     if (fd != input.fd) input.source.reset();
     input.fd = fd;
-    input.buffer.clear();
-    input.start = 0;
+    discardText(input);
     input.ended = false;
 }
 
